The plan cache limits how many plans it keeps, but not how much memory they hold. Plans for wide geometries carry whole bitmatrices and long XOR programs, so a process that sees many large erasure patterns can end up holding far more memory than anyone expects. Besides the present count limit, the cache should keep its entries within a memory limit: 256 MiB by default, and adjustable at startup through the environment variable VASKEL_PLAN_CACHE_MIB. The least recently used plans should go first. The newest plan must stay cached even if it exceeds the limit by itself.

The cache has one limit today, kPlans, which is 64. When add puts a new entry at the front and the list then holds more than 64, it pops one entry from the back. Nothing in that decision looks at what an entry weighs, so 64 tiny plans and 64 enormous ones are treated alike.

The weight varies a great deal. A key owns its bits and lost vectors. The plan it maps to owns a matrix of output rows by source columns at one byte per entry, the ops and operands of its program, and possibly generated machine code. The bits and the matrix both grow with the number of rows times the number of columns, so a wide geometry costs thousands of times more than a small one.

Two examples show the range. For k=4, m=2, w=8 the bitmatrix has 16 rows by 32 columns, so bits takes 512 bytes and 64 such keys come to 32 KiB. For k=200, m=50, w=32 it has 1600 rows by 6400 columns, so bits takes 10,240,000 bytes. Under the present lines, 64 decode patterns of that second geometry hold 655,360,000 bytes in the keys alone, before any matrix or program is counted.

With a limit of 256 MiB, which is 268,435,456 bytes, the small geometry behaves as it does now, because the count limit is probably reached long before the memory limit. For the large geometry, the keys alone leave room for at most 26 entries. The plans behind them lower that further: a pattern that loses 50 data devices has another 1600 by 6400 matrix, which brings the entry above 20 million bytes and leaves room for at most 13.

Lowering kPlans would be the smallest change, but it would hurt the common case of many small erasure patterns without really bounding the large case. Refusing to cache big plans is also tempting, yet those are probably the most expensive ones to make, and the public header promises that repeated calls with recent geometries pay for planning once. So I keep the count limit, add the byte limit beside it, and always keep the newest entry, whatever its size.

The next question is whether to store a running total or to measure at each add. A decode plan can get its machine code after it has been cached, once the interpreter has coded enough bytes with it, so a weight recorded at insertion goes stale. Measuring is cheap: it reads a few vector capacities and one atomic pointer per entry, for at most 65 entries. I therefore sum the weights from the front on each add, and no total can drift. Code generated between two adds is counted at the following add, which is soon enough because only an add brings in a new plan.

The walk keeps entries until it meets the first one that would take the sum above the limit, or until 64 are kept. Everything from that point to the back is evicted. I do not skip a large entry in order to keep a smaller and older one behind it, because the list runs in order of use and eviction should follow that order. An entry that brings the sum to exactly the limit is kept.

One add may now evict many large plans, and freeing them with the mutex held would make other lookups wait. I splice the evicted nodes into a local list that is declared before the lock guard, so it is destroyed after the mutex is released. Splicing allocates nothing. The only step that can throw bad_alloc is still the emplace at the front, and it happens before anything is evicted. A run that holds a PlanPtr keeps its plan alive, as before, so such a plan's memory outlives its eviction until the run lets it go.

The limit counts vector capacities rather than sizes, since spare capacity is memory too, and it adds the fixed sizes of the key and the plan. List nodes and allocator overhead are left out. They are small next to the entries that make this limit matter, and an exact figure would depend on the allocator.

The setting goes through the environment, as VASKEL_JIT and VASKEL_VERBOSE already do, because a setter function would need a declaration in a header. It is read once, when the cache is constructed on first use. Only plain decimal digits are accepted: an empty value, "-1" or "64MB" gives the default of 256 MiB. That check matters because strtoull accepts a minus sign and would turn "-1" into a huge number. A value too large to express in bytes becomes SIZE_MAX, which in effect leaves only the count limit. A value of 0 keeps just the newest plan, which follows from the rule about the newest entry and needs no special case.

Callers use the cached functions as before and get the same statuses and equivalent plans. What they can notice is that a process cycling through many large patterns plans some of them again, which is the price of the limit. Anyone who prefers the old trade can raise the variable.

A test should set the variable before the first cached call in its process, since later changes have no effect. With 0, it can plan A twice and expect the same pointer, then plan B, then plan A again and expect a different pointer. It has to hold the first PlanPtr throughout, or the allocator could reuse the address. With the default, a handful of small plans should all come back as the same pointers. Malformed values deserve a case as well, each in a process of its own.

@@ -1,5 +1,11 @@
 // The cache of recent plans, so that calls of one geometry and pattern plan
-// once.
+// once. It keeps a limited number of plans within a limited amount of memory:
+// 256 MiB, or as many MiB as VASKEL_PLAN_CACHE_MIB says in the environment when
+// the cache is first used. The newest plan is kept whatever its size, so 0
+// keeps that one alone.
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -30,6 +36,9 @@
         return hash == o.hash && decoding == o.decoding && k == o.k && m == o.m && w == o.w &&
                packetsize == o.packetsize && lost == o.lost && bits == o.bits;
     }
+
+    // Memory the key takes, spare capacity included.
+    size_t bytes() const { return sizeof *this + bits.capacity() + lost.capacity(); }
 };
 
 // FNV-1a over n bytes, starting from h, so that nested calls chain several buffers into one hash.
@@ -40,9 +49,39 @@
     return h;
 }
 
+// Memory the plan takes now, spare capacity included. A decode plan may get its machine code long
+// after it was planned, so the answer can grow.
+size_t plan_bytes(const Plan &plan)
+{
+    size_t bytes = sizeof plan;
+    bytes += plan.source_devices.capacity() * sizeof(int);
+    bytes += plan.output_devices.capacity() * sizeof(int);
+    bytes += plan.matrix.capacity();
+    bytes += plan.program.ops.capacity() * sizeof(Op);
+    bytes += plan.program.operands.capacity() * sizeof(int32_t);
+    if (const GeneratedCode *code = plan.code.load()) bytes += code->code_bytes();
+    return bytes;
+}
+
+// The cache's memory limit in bytes. Anything but plain decimal digits in the environment gives the
+// default; a number too large for size_t gives the largest limit there is.
+size_t cache_limit_bytes()
+{
+    constexpr size_t kDefaultLimit = size_t(256) << 20;
+    const char *text = std::getenv("VASKEL_PLAN_CACHE_MIB");
+    // strtoull alone would take a sign or leading blanks.
+    if (text == nullptr || *text < '0' || *text > '9') return kDefaultLimit;
+    char *end = nullptr;
+    unsigned long long mib = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kDefaultLimit;
+    return mib > (SIZE_MAX >> 20) ? SIZE_MAX : size_t(mib) << 20;
+}
+
 class PlanCache {
 public:
     static constexpr size_t kPlans = 64;
+
+    explicit PlanCache(size_t max_bytes) : max_bytes_(max_bytes) {}
 
     PlanPtr find(const CacheKey &key)
     {
@@ -60,22 +99,41 @@
 
     void add(CacheKey key, PlanPtr plan)
     {
+        // Declared before the lock, so that evicted plans are freed after it is released.
+        std::list<Entry> evicted;
         std::lock_guard<std::mutex> lock(mutex_);
         entries_.emplace_front(std::move(key), std::move(plan));
+        // The newest entry stays even when it is over the limit by itself. The others stay, from
+        // the most recently used on, up to the first that does not fit.
+        auto kept_end = std::next(entries_.begin());
+        size_t kept = 1;
+        size_t bytes = entry_bytes(entries_.front());
+        while (kept_end != entries_.end() && kept < kPlans) {
+            bytes += entry_bytes(*kept_end);
+            if (bytes > max_bytes_) break;
+            ++kept_end;
+            ++kept;
+        }
         // Eviction drops only the cache's reference; a run holding the PlanPtr keeps its plan
         // alive.
-        if (entries_.size() > kPlans) entries_.pop_back();
+        evicted.splice(evicted.end(), entries_, kept_end, entries_.end());
     }
 
 private:
     std::mutex mutex_;
-    std::list<std::pair<CacheKey, PlanPtr>> entries_;
+    using Entry = std::pair<CacheKey, PlanPtr>;
+
+    // Measured afresh at every add rather than stored, as plans can grow while cached.
+    static size_t entry_bytes(const Entry &entry) { return entry.first.bytes() + plan_bytes(*entry.second); }
+
+    const size_t max_bytes_;
+    std::list<Entry> entries_;
 };
 
 PlanCache &cache()
 {
     // Never destroyed: plans may still be in use by threads at exit.
-    static PlanCache *c = new PlanCache();
+    static PlanCache *c = new PlanCache(cache_limit_bytes());
     return *c;
 }
 
